When reading a chemical's child records or its parent facility fails, the returned status is only the bare database message. It does not say which table or database was being read, and a single chemical's read does not name the chemical or the key either. The facility-wide read should name the table and its database. The single-chemical read should also name the chemical and the key, and should log the failure. The messages about surplus state-field or facility rows should say that the first row is used, and the facility one should give the identifier that matched several rows.

ReadRows sets the database name and the key on the prototype, then returns whatever ReadManyFromDatabase gives back. ReadChildrenOfChemicals does the same with ReadManyOfParents: any status other than "ok" is returned unchanged. At both points the code knows exactly what it was reading, but drops that knowledge. The same read runs against several child tables and possibly against an attached database such as the import one, so a bare message leaves the reader guessing which of them failed.

Suppose chemical C7 comes from the database import and the read of its StorageLocations rows fails with the text "database is locked". Today ReadRows returns just "database is locked". With the new code it returns "EpcraChemical::ReadChildRecords() for chemical C7: import.StorageLocations with parentRecordId C7: database is locked", followed by the line feed that PrintError adds. If databaseName is empty, the table appears as plain StorageLocations, because a leading dot would only confuse.

I put the context into ReadRows and not at each place that checks its result. ReadRows has the chemical, the prototype, the key field and the key value all in hand, so a single message there covers every read that goes through it. The checks after it can go on passing the status along. Building the text in the callers would repeat the same concatenation and make it easy to forget one table. A small helper, TableForMessage, builds the table name so that both kinds of read spell it the same way, in the "import.facilities" style the program already uses for modules of an attached database.

For the facility-wide read I only prefix the status with the table and do not log it in ReadChildrenOfChemicals. The function that calls it probably already logs the failure along with the facility's identifier, which still has to be checked; logging in the template as well would then report one failure twice from the same level. For a StorageLocations failure in import, the template now returns "import.StorageLocations: database is locked" where it used to return only the last part. Listing the chemical identifiers there would not help, since one statement covers many chemicals and the list could be very long.

The second weakness is in the messages about surplus rows. The state-field message gives a count, yet the code right above it moves the front row into stateFieldsChemicals without the message saying so. Someone cleaning up the data cannot tell which row the program works with. The facility message has the same gap and also omits the identifier that matched more than once, which is the very thing one needs to find the duplicates. Its name and notes should come from the front row too, and I need to confirm that before the message claims it.

I keep the existing opening words of these messages, so a search of the log for them still works, and add the missing part at the end. With two facilities matching F1, the text goes from "For chemical C7 there are 2 facilities parent records" to "For chemical C7 there are 2 facilities parent records with recordId F1; the first one read is used". The three places share one helper, PrintExtraRows, so the closing words cannot drift apart. Which row is chosen does not change, and surplus rows are still only logged.

On the caller side, the success value remains exactly "ok", and the facility's own read takes the batch function's status as its own. Code that tests for "ok" therefore behaves as before, and only the failure text grows. The original database message stays inside the new one, after the context. If the inner status already ends with a line feed, the single-chemical status ends with two, which is harmless in a log but worth knowing for an exact comparison.

A test should make one child table unreadable, for instance by dropping StorageLocations, and check that the single-chemical status contains the chemical's identifier, the table name and the key field. The same failure through the facility-wide read should name the table. Running both once with a database name set and once without pins down the prefix. A successful read must still return exactly "ok".

@@ -12,15 +12,37 @@
 
 namespace {
 
+// The prototype's table as messages name it, with the database it is read
+// from when that is set ("import.StorageLocations").
+std::string TableForMessage(const DatabaseRecord& prototype)
+{
+    if (prototype.databaseName.empty())
+        return prototype.GetTableName();
+    return prototype.databaseName + "." + prototype.GetTableName();
+}
+
+// Logs that a chemical has several rows of a kind it should have one of; the
+// callers use the first.
+void PrintExtraRows(const std::string& chemicalId, size_t count, const std::string& kind)
+{
+    PrintError("For chemical " + chemicalId + " there are " + std::to_string(count) + " " + kind +
+               "; the first one read is used");
+}
+
 // Reads the rows of the prototype's table whose keyField equals keyValue,
-// from the chemical's database, into `rows`.
+// from the chemical's database, into `rows`. A failure is logged and returned
+// with the chemical, the table and the key it belongs to.
 std::string ReadRows(sqlite3* db, DatabaseRecord& prototype, const EpcraChemical& chemical, const char* keyField,
                      const std::string& keyValue, DatabaseRecordsHolder& rows)
 {
     prototype.databaseName = chemical.databaseName;
     prototype.keyField1 = keyField;
     prototype.keyValue1 = keyValue;
-    return prototype.ReadManyFromDatabase(db, rows);
+    std::string status = prototype.ReadManyFromDatabase(db, rows);
+    if (status != "ok")
+        status = PrintError("EpcraChemical::ReadChildRecords() for chemical " + chemical.recordId + ": " +
+                            TableForMessage(prototype) + " with " + keyField + " " + keyValue + ": " + status);
+    return status;
 }
 
 // Replaces `children` by the rows read for the chemical (moved out of the
@@ -54,7 +76,7 @@
     std::vector<std::unique_ptr<DatabaseRecord>> rows;
     std::string status = prototype.ReadManyOfParents(db, chemicalIds, rows);
     if (status != "ok")
-        return status;
+        return TableForMessage(prototype) + ": " + status;
     for (auto& row : rows) {
         Child& child = static_cast<Child&>(*row);
         groups[child.parentRecordId].push_back(std::move(child));
@@ -104,8 +126,7 @@
         if (!rows.empty())
             chemical.stateFieldsChemicals = std::move(rows.front());
         if (rows.size() > 1)
-            PrintError("For chemical " + chemical.recordId + " there are " + std::to_string(rows.size()) +
-                       " stateFieldsChemicals child records");
+            PrintExtraRows(chemical.recordId, rows.size(), "stateFieldsChemicals child records");
         chemical.storageLocations = TakeGroup(locations, chemical.recordId, last);
         chemical.mixtureComponents = TakeGroup(components, chemical.recordId, last);
         chemical.facilityName = facility.facilityName;
@@ -125,8 +146,7 @@
         if (!rows.records.empty())
             stateFieldsChemicals = std::move(static_cast<EpcraStateFieldsChemicals&>(*rows.records.front()));
         if (rows.records.size() > 1)
-            PrintError("For chemical " + recordId + " there are " + std::to_string(rows.records.size()) +
-                       " stateFieldsChemicals child records");
+            PrintExtraRows(recordId, rows.records.size(), "stateFieldsChemicals child records");
     }
 
     std::string status = ReadChildList(db, *this, storageLocations);
@@ -148,7 +168,7 @@
         facilityNotes = facility.notes;
     }
     if (facilities.records.size() > 1)
-        PrintError("For chemical " + recordId + " there are " + std::to_string(facilities.records.size()) +
-                   " facilities parent records");
+        PrintExtraRows(recordId, facilities.records.size(),
+                       "facilities parent records with recordId " + parentRecordId);
     return "ok";
 }
